The cursor BLOB tests never have more than one record in the table, so a write that disturbed the word keys or the MEMO of a neighbouring record would pass unnoticed. Please cover records that share words: changing, deleting or rebuilding one must leave the other's keys alone, and after a change or a delete its MEMO must still read back. A MEMO that is empty at append, filled by a later modify and then emptied again should be covered too. Finally, show that an append follows full-text parameters loaded from the table, including its stop words. Existing checks must stay.

The test that checks and rebuilds word keys appends a single record, "red blue" with the MEMO "alpha beta", and works on that record's keys alone. The other tests have no more company in the table than that. Every full-text key carries a field number, a word and a RecordID, but with one record the RecordID part is hardly exercised, because there is no second entry with the same word.

A concrete fault shows the gap. Suppose a delete removed entries by field and word and ignored the RecordID. With one record holding RED, the key for RED is gone afterwards, which is exactly what a single-record test expects. With a second record that also holds RED, the same fault takes the second record's key away, and a lookup with the second RecordID returns false where it should return true. Only the two-record arrangement tells the two behaviours apart.

I therefore want a test with "red blue" / "alpha beta" and "red green" / "alpha gamma". The words RED and ALPHA are shared, so they are the interesting ones, one from the string field and one from the MEMO. When the first record becomes "blue" / "beta", its keys for RED and ALPHA must go and the second record's keys for the same words must stay. When the first record is then deleted, its BLUE and BETA must go, and the second record must still have all four of its words.

The MEMO needs the same treatment as the keys. Changing and deleting the first record rewrites and frees its chain, so a mistake there could damage a chain belonging to another record. Reading the second record's MEMO back as "alpha gamma" after the delete covers that, and comparing the RecordID first makes sure the text really comes from the survivor.

Writing this with the present building blocks means repeating the whole append sequence for each record: size a buffer, initialise it, set the name, set the notes, append, free the BLOBs, read the record back. I prefer two small fixture helpers, one that appends a record and returns its RecordID, and one that returns the current record's image. The check-and-rebuild test can use them as well, which shortens its opening without changing what it stores.

The append helper has to free the open BLOBs before it returns. SetNotes leaves its BLOB open and modified, and the BLOB layer documents that BLOBs of two records in one posting pass raise 8963. A BLOB left over from the first record could therefore get in the way of the second append. The check-and-rebuild test already frees them right after its append, so the helper keeps that order.

The helper must also be certain which record it reads back. With one record in the table the question does not arise, but with two I do not want to rest on where an append leaves the cursor. It calls GoLast first, since index 0 probably orders records by RecordID and so puts the newest one last. In case that assumption is wrong, both tests that append two records assert that the two RecordIDs differ, so reading the same record twice fails at once and not as a puzzling key mismatch later.

Changing the active index needs care for the same reason. CheckTextIndexRecord and RebuildTextIndexRecord are documented to leave the full-text index active, whereas HasKey puts index 0 back. The new test moves with GoFirst only after appends or HasKey calls, so it walks index 0. In the check-and-rebuild test, both records are appended and their images and slot numbers taken before the first check runs.

In the check-and-rebuild test the second record deliberately has the very same words as the first. The existing assertion that the first image fails against slot n + 1 stays, and I add the mirror case: the second record passes against its own slot and fails against the first one's. If the first sits in slot 1, the second image checked with 1 must give false, because the entries under its RecordID point to its own slot.

The second record also sharpens the loop. Today, once BLUE has been deleted and the remaining three keys cleared, no word key is left in the table, so nothing can tell whether the clearing went too far. With the twin present, its four keys should survive that clearing and the rebuild that follows, and I check it on both sides of the rebuild. The comment saying that the rebuild starts from an empty index then becomes false, so it has to speak of the record's own keys.

The next case is the MEMO that starts without text. Appending "red" with empty notes should not touch the MEMO at all, so the append helper skips SetNotes for an empty text. A modify then writes "alpha beta", and a second modify writes an empty text. After the first modify, the lookups for ALPHA and BETA must return true; after the second, both must return false, while RED is found each time. Opening another cursor after each step and reading the MEMO there confirms that "alpha beta" and then the empty text were really stored. I do not assert a particular reference value for the emptied MEMO, since that is a storage detail and the text and the keys are what matter here.

The parameters test already shows that a second cursor loads the replaced parameters and that searches use them: "the" is no stop word there, and "fo*" matches twice. It says nothing about keys. Appending "the red fox" / "fox dog" through that same cursor closes the gap. THE, RED and DOG must have keys, and FOX must have none in either field. An append that still split words by the engine defaults would drop THE, which the present search assertions could not reveal.

I append only through the cursor that loaded the parameters, not through the one that replaces them. Changing the stop words after records have been written would raise the separate question of what happens to keys that already exist, and this test has no reason to settle that. One append after the load is enough to pin that the written parameters reach record writes.

I considered putting all of this into the long append, modify and delete test. That test keeps its BLOB open on purpose while another cursor reads, and it compares one stored reference across a change of the name, so more records would make it harder to follow. Two tests of their own, plus the additions to the check-and-rebuild and parameters tests, keep each failure easy to place. The expectations rest on the documented behaviour of the cursor and its BLOB layer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A cursor's BLOBs and full-text keys through its record writes: BLOBs
 // stored and read back across cursors, full-text keys kept current on
-// append, modify and delete, and the full-text parameters written at close.
+// append, modify and delete without touching another record's, and the
+// full-text parameters written at close and followed by later appends.
 #include "db/table/cursor_blobs.h"
 
 #include "db/engine/storage/index_descriptor.h"
@@ -68,6 +69,24 @@
     b.FreeBlob(kNotes, rec, false);
     return text;
   }
+  // The stored image of the record the cursor stands on.
+  static std::vector<uint8_t> Current(TOpened& o) {
+    std::vector<uint8_t> rec(o.cursor->GetRecordSize());
+    EXPECT_EQ(o.cursor->GetCurRecord(rec.data(), false), rrOk);
+    return rec;
+  }
+  // Appends a record, leaves the cursor on it and returns its RecordID. Index 0 must be active: the
+  // newest record is its last one. The BLOBs are freed, so the next post finds none of this record's.
+  static int32_t Append(TOpened& o, const char* name, const std::string& notes) {
+    std::vector<uint8_t> rec(o.cursor->GetRecordSize());
+    o.cursor->InitNewRecord(rec.data());
+    o.cursor->SetFieldValue(kName, rec.data(), name);
+    if (!notes.empty()) SetNotes(o, rec.data(), notes);
+    o.cursor->AppendRecord(rec.data());
+    o.blobs->Blobs().FreeAllBlobs(true);
+    o.cursor->GoLast();
+    return GetRecordIdOf(Current(o).data());
+  }
   // Looks the key up through the cursor itself, so it has to switch the active index, and it
   // leaves index 0 active whatever was active before. Words are passed in upper case, the form in
   // which the keys hold them.
@@ -141,16 +160,16 @@
 
 TEST_F(CursorBlobsTest, CheckFindsAMissingWordKeyAndRebuildRestoresIt) {
   auto a = Open();
-  std::vector<uint8_t> rec(a->cursor->GetRecordSize());
-  a->cursor->InitNewRecord(rec.data());
-  a->cursor->SetFieldValue(kName, rec.data(), "red blue");
-  SetNotes(*a, rec.data(), "alpha beta");
-  a->cursor->AppendRecord(rec.data());
-  a->blobs->Blobs().FreeAllBlobs(true);
-  std::vector<uint8_t> stored(rec.size());
-  ASSERT_EQ(a->cursor->GetCurRecord(stored.data(), false), rrOk);
-  const int32_t id = GetRecordIdOf(stored.data());
+  const int32_t id = Append(*a, "red blue", "alpha beta");
+  const std::vector<uint8_t> stored = Current(*a);
   const int32_t n = a->cursor->GetPhysicalRecNo();
+  // A twin with the same words: its keys differ from the first record's in the RecordID alone.
+  const int32_t twin_id = Append(*a, "red blue", "alpha beta");
+  const std::vector<uint8_t> twin = Current(*a);
+  const int32_t twin_n = a->cursor->GetPhysicalRecNo();
+  ASSERT_NE(twin_id, id);
+  EXPECT_TRUE(a->blobs->CheckTextIndexRecord(twin.data(), twin_n));
+  EXPECT_FALSE(a->blobs->CheckTextIndexRecord(twin.data(), n));
   EXPECT_TRUE(a->blobs->CheckTextIndexRecord(stored.data(), n));
   EXPECT_FALSE(a->blobs->CheckTextIndexRecord(stored.data(), n + 1));  // keys name another slot
 
@@ -166,19 +185,76 @@
     a->cursor->SetActiveIndex(kTextIndexSlot);
     a->cursor->DeleteKey(key.data());
     EXPECT_FALSE(a->blobs->CheckTextIndexRecord(stored.data(), n));
-    // The rebuild starts from an empty index: clear the keys that are left.
+    // The rebuild starts without any key of the record: clear those that are left.
     for (const TWord& w : all) {
       const TTextIndexKey k = MakeTextIndexKey(w.first, w.second, id, 0);
       a->cursor->SetActiveIndex(kTextIndexSlot);
       // The key deleted above is already gone, hence the test before deleting.
       if (a->cursor->KeyExists(k.data())) a->cursor->DeleteKey(k.data());
     }
+    EXPECT_TRUE(a->blobs->CheckTextIndexRecord(twin.data(), twin_n));
     a->blobs->RebuildTextIndexRecord(stored.data(), n);
+    EXPECT_TRUE(a->blobs->CheckTextIndexRecord(twin.data(), twin_n));
     EXPECT_TRUE(a->blobs->CheckTextIndexRecord(stored.data(), n));
     for (const char* w : {"RED", "BLUE"}) EXPECT_TRUE(HasKey(*a, kName, w, id)) << w;
     for (const char* w : {"ALPHA", "BETA"}) EXPECT_TRUE(HasKey(*a, kNotes, w, id)) << w;
   }
   EXPECT_EQ(a->blobs->Blobs().Count(), 0u);  // the MEMOs read were freed again
+}
+
+TEST_F(CursorBlobsTest, RecordsSharingWordsKeepTheirOwnKeysAndBlobs) {
+  auto a = Open();
+  const int32_t first = Append(*a, "red blue", "alpha beta");
+  const int32_t second = Append(*a, "red green", "alpha gamma");
+  ASSERT_NE(first, second);
+
+  // The first record gives up the shared words; the second one's keys for them stay.
+  a->cursor->GoFirst();
+  std::vector<uint8_t> cur = Current(*a);
+  ASSERT_EQ(GetRecordIdOf(cur.data()), first);
+  a->cursor->SetFieldValue(kName, cur.data(), "blue");
+  SetNotes(*a, cur.data(), "beta");
+  a->cursor->ModifyRecord(cur.data());
+  a->blobs->Blobs().FreeAllBlobs(true);
+  EXPECT_FALSE(HasKey(*a, kName, "RED", first));
+  EXPECT_FALSE(HasKey(*a, kNotes, "ALPHA", first));
+  EXPECT_TRUE(HasKey(*a, kName, "RED", second));
+  EXPECT_TRUE(HasKey(*a, kNotes, "ALPHA", second));
+
+  // Deleting the first record leaves the second one whole.
+  a->cursor->GoFirst();
+  cur = Current(*a);
+  a->cursor->DeleteRecord(cur.data());
+  EXPECT_FALSE(HasKey(*a, kName, "BLUE", first));
+  EXPECT_FALSE(HasKey(*a, kNotes, "BETA", first));
+  for (const char* w : {"RED", "GREEN"}) EXPECT_TRUE(HasKey(*a, kName, w, second)) << w;
+  for (const char* w : {"ALPHA", "GAMMA"}) EXPECT_TRUE(HasKey(*a, kNotes, w, second)) << w;
+  a->cursor->GoFirst();
+  cur = Current(*a);
+  ASSERT_EQ(GetRecordIdOf(cur.data()), second);
+  EXPECT_EQ(Notes(*a, cur.data()), "alpha gamma");
+}
+
+TEST_F(CursorBlobsTest, MemoFilledAfterTheAppendAndEmptiedAgain) {
+  auto a = Open();
+  const int32_t id = Append(*a, "red", "");
+  EXPECT_FALSE(HasKey(*a, kNotes, "ALPHA", id));
+  for (const char* text : {"alpha beta", ""}) {
+    SCOPED_TRACE(text);
+    a->cursor->GoFirst();
+    std::vector<uint8_t> cur = Current(*a);
+    SetNotes(*a, cur.data(), text);
+    a->cursor->ModifyRecord(cur.data());
+    a->blobs->Blobs().FreeAllBlobs(true);
+    const bool filled = *text != '\0';
+    for (const char* w : {"ALPHA", "BETA"}) EXPECT_EQ(HasKey(*a, kNotes, w, id), filled) << w;
+    EXPECT_TRUE(HasKey(*a, kName, "RED", id));
+    // Read through another cursor, so the text comes from the table.
+    auto b = Open();
+    b->cursor->GoFirst();
+    std::vector<uint8_t> theirs = Current(*b);
+    EXPECT_EQ(Notes(*b, theirs.data()), text);
+  }
 }
 
 TEST_F(CursorBlobsTest, ReplacedParametersAreWrittenAtCloseAndUsedBySearch) {
@@ -202,6 +278,11 @@
   // The prefix matches both "fox" and "foxes"; the count includes "fox" even though FOX is a stop
   // word.
   EXPECT_EQ(b->blobs->TextOccurs("Name", "fo*", "fox foxes"), 2);
+  // An append splits its words by the loaded parameters too: THE gets a key, FOX gets none.
+  const int32_t id = Append(*b, "the red fox", "fox dog");
+  for (const char* w : {"THE", "RED"}) EXPECT_TRUE(HasKey(*b, kName, w, id)) << w;
+  EXPECT_TRUE(HasKey(*b, kNotes, "DOG", id));
+  for (const uint16_t field : {kName, kNotes}) EXPECT_FALSE(HasKey(*b, field, "FOX", id)) << field;
 }
 
 }  // namespace
